The tests for ReplacementFile replace a file that already exists, so what a brand-new target gets is unchecked. Cover a first write with named and unnamed temporaries: the target appears only on commit, with its contents and the permissions the process's file-creation mask allows.

CommitReplacesTheTargetAndDropLeavesIt starts by writing t.csv with "old\n" and giving it mode 0600, so it exercises a target whose permissions can be taken from the file on disk. ReplacementFile also promises something for a target that does not exist: it gets 0666 less the process's file-creation mask. That is a separate rule, since there is no existing mode to take over. A mistake in it would give newly saved files the wrong permissions while the existing-target case still passed.

I want the new case to set the mask itself instead of computing the expectation from whatever mask the test run inherits. Under the common mask 022, a correct result is 0644, which is also what a hard-coded 0644 would give, so the check would prove little. With 027 the expected mode is 0640. A fixed 0644, a plain 0666 and a temporary left at 0600 all differ from that value and would fail.

The mask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small scoped object does this: its constructor stores the value that umask returns, and its destructor puts it back. I declare it after the temporary directory, so the directory is created under the ordinary mask. Calling umask by hand at the end of the test would be shorter, but a failing assertion would leave 027 in force for later tests.

The case belongs in ReplacementFileTest, whose boolean parameter selects unnamed or named temporaries, because the two probably reach their final mode by different system calls. For new.csv in an empty directory, the test should pin down that the path does not exist after the write but before commit, that it holds "new\n" afterwards, and that its mode masked with 07777 is 0640. No production code has to change, and the existing-target checks stay as they are.

@@ -16,6 +16,13 @@
 using testing::TempDir;
 using testing::temporaries_in;
 
+// Sets the process's file-creation mask for the life of the object.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    const mode_t saved;
+};
+
 Status write_text(ReplacementFile& file, const std::string& text) {
     return file.writer().write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
@@ -23,6 +30,22 @@
 // Both ways of making the temporary: unnamed until its contents are synced, and named from the
 // start (file systems without unnamed files).
 class ReplacementFileTest : public ::testing::TestWithParam<bool> {};
+
+// A target that does not exist yet appears at commit, with 0666 less the file-creation mask.
+TEST_P(ReplacementFileTest, NewTargetFollowsTheFileCreationMask) {
+    TempDir dir;
+    const std::string target = (dir.path() / "new.csv").string();
+    const ScopedUmask mask(027);
+    auto file = ReplacementFile::create(target, GetParam());
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_TRUE(write_text(*file.value(), "new\n").ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.value()->commit().ok());
+    EXPECT_EQ(read_file(target), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
 
 TEST_P(ReplacementFileTest, CommitReplacesTheTargetAndDropLeavesIt) {
     TempDir dir;
